Text drawn with both text colour and background colour equal to -1 can come out as black boxes. Both values have 255 in all three colour bytes, so the result should be plain white on white, as it is for clWhite. Today it depends on what the thread has drawn before. Make that pair of colours blend correctly from the first drawing on, with the result for other colour pairs unchanged.

BlendTableFor keeps four tables per thread and finds one by comparing Text and Back with the requested colours. A table that has never been filled has -1 in both members. But -1 is also a value a caller can pass, because TColor is a plain int32_t and FillRect, for one, hands Brush.Color() on without normalising it. For the pair (-1, -1) the lookup therefore matches the first unused entry and returns it before the loop over coverages has run. The thread_local storage starts out zeroed, so every Rgb value in that entry is 0, which is black.

TintedGlyph passes the mistake on. Its own check is sound for this pair, because G.Tinted.empty() forces a first build, but it fills the glyph from the table it is given. It then stores the black result under the same two colours, so the glyph stays wrong for that pair even if the table is later replaced.

I could add a filled flag to BlendTable, and that would cure the lookup. I prefer to key on the part of the colour that matters. GetRValue, GetGValue and GetBValue read only the low three bytes, so two colours that differ in the high byte give identical tables. Masking with 0xFFFFFF yields a value that is never negative, so -1 becomes a safe marker for an empty entry and needs no extra state. It also lets such colours share one table instead of taking two of the four. I use the same key for TintText and TintBack, so both caches follow one rule and a glyph is not tinted again for a colour that looks the same. I do not map system colours here: clWindowText keeps blending from its low bytes, exactly as now, since resolving it is a separate question.

Take Text and Back both -1 on a fresh thread. At coverage 0 the present code returns Rgb[0] = 0, so a white background pixel turns black. With the masked key both colours become 0xFFFFFF, no empty entry matches, the table is built, and Blend(255, 255, 0) gives 255 for each channel, so the pixel stays white. For an ordinary pair, black on clWhite, nothing changes: at coverage 128 Blend(255, 0, 128) gives 127 under both versions.

A test should draw text with both colours -1 on a white image and expect every pixel to stay white. It has to run on a new thread, because four other colour pairs drawn earlier would have replaced all the empty entries and hidden the fault. It is worth covering opaque and transparent text, since the tinted copy and the pixel-by-pixel blending probably both draw on this table. A second check can compare black text on -1 with black text on clWhite and expect identical pixels.

@@ -43,34 +43,41 @@
     return static_cast<uint8_t>((P * (255 - A) + C * A + 127) / 255);
 }
 
+// The three bytes of a colour that reach the pixels. Colours that differ only
+// in the high byte blend alike, so blends are kept under this value; it is
+// never negative, so no colour is taken for the -1 of an empty entry.
+constexpr TColor PixelColor(TColor C) { return C & 0xFFFFFF; }
+
 // The text colour over one background colour at every coverage, packed RGB.
 struct BlendTable {
-    TColor Text = -1, Back = -1;
+    TColor Text = -1, Back = -1;  // PixelColor values; -1: not filled yet
     uint32_t Rgb[256];
 };
 
 // The table for a pair of colours; a drawing uses one or two pairs, so the
 // last few are kept per thread.
-const BlendTable& BlendTableFor(TColor Text, TColor Back) {
+const BlendTable& BlendTableFor(TColor TextColor, TColor BackColor) {
+    const TColor text = PixelColor(TextColor), back = PixelColor(BackColor);
     constexpr int kTables = 4;
     thread_local BlendTable tables[kTables];
     thread_local int next = 0;
     for (const BlendTable& t : tables)
-        if (t.Text == Text && t.Back == Back) return t;
+        if (t.Text == text && t.Back == back) return t;
     BlendTable& t = tables[next];
     next = (next + 1) % kTables;
-    t.Text = Text;
-    t.Back = Back;
+    t.Text = text;
+    t.Back = back;
     for (unsigned a = 0; a < 256; ++a)
-        t.Rgb[a] = PackRgb(Blend(GetRValue(Back), GetRValue(Text), a), Blend(GetGValue(Back), GetGValue(Text), a),
-                           Blend(GetBValue(Back), GetBValue(Text), a));
+        t.Rgb[a] = PackRgb(Blend(GetRValue(back), GetRValue(text), a), Blend(GetGValue(back), GetGValue(text), a),
+                           Blend(GetBValue(back), GetBValue(text), a));
     return t;
 }
 
 // The glyph blended over Back in Text, RGB rows (kept with the glyph).
-const uint8_t* TintedGlyph(const GlyphBitmap& G, TColor Text, TColor Back) {
-    if (G.TintText != Text || G.TintBack != Back || G.Tinted.empty()) {
-        const BlendTable& table = BlendTableFor(Text, Back);
+const uint8_t* TintedGlyph(const GlyphBitmap& G, TColor TextColor, TColor BackColor) {
+    const TColor text = PixelColor(TextColor), back = PixelColor(BackColor);
+    if (G.TintText != text || G.TintBack != back || G.Tinted.empty()) {
+        const BlendTable& table = BlendTableFor(text, back);
         G.Tinted.resize(G.Coverage.size() * kBytesPerPixel);
         uint8_t* p = G.Tinted.data();
         for (uint8_t a : G.Coverage) {
@@ -79,8 +86,8 @@
             *p++ = static_cast<uint8_t>(c >> 8);
             *p++ = static_cast<uint8_t>(c);
         }
-        G.TintText = Text;
-        G.TintBack = Back;
+        G.TintText = text;
+        G.TintBack = back;
     }
     return G.Tinted.data();
 }
